In Statement, the knowledge of how each Firebird type is laid out is repeated. Execute spells out the same four metadata calls for integers, texts and dates in the middle of a long function, and the byte layout of each value follows further down. The numeric readers scaled and text each list the integer and floating widths on their own. Anyone touching a type has to keep those copies in step by hand. Please simplify this so that each of these rules is stated once and execute is easier to follow. Bound parameters, values read and errors must stay as they are.

The body of execute does two different jobs at the same level of detail. It drives the call: it builds the input metadata, sizes the buffer and fills in the null indicators. It also holds the rules for how a Value becomes a Firebird parameter. Those rules come in two switches over v.kind(), one that declares the type to the builder and one that writes the bytes, and the buffer setup sits between them.

The first switch is the more repetitive one. The integer, text and date branches each call setType, setSubType, setLength and setScale, and the subtype is 0 in all three. Only the type, the length and, for decimals, the scale really differ. The text branch adds setCharSet. The interesting facts, such as a decimal's scale being negated or an empty text being declared with length 1, are hard to pick out among the calls that are the same every time.

The readers repeat something similar. In scaled, SQL_SHORT, SQL_LONG and SQL_INT64 each have a line that differs only in the C type passed to readAs, and all three then shift by c.scale + scale. In text, the same three types appear again with the same three C types, this time feeding decimalText. The choice between float and double is also made in both functions, once through separate case labels and once through a conditional inside the call to QString::number.

None of this is wrong today. The cost is in maintenance. The declared form of a parameter and its written form are a contract, because the server reads the bytes according to the metadata. A contract of that kind is safer when its two halves stand next to each other. For the columns, the width that belongs to a type code is one fact, and it should have one home.

For the parameters I want two functions in the anonymous namespace, describeValue and writeValue, placed one after the other. The first declares the type of a value to the builder, and the second writes the value in that form. Inside describeValue a small lambda makes the four common calls, so each branch states only its type, its length and, where it matters, its scale. The text branch then sets the character set, after the scale, which is the order the calls have now.

I considered a single function that both describes and writes a value. That does not fit how the message is built. The offsets come from the metadata, and the metadata exists only after every parameter has been described. Two passes over the parameters are therefore necessary, and the honest simplification is to pair the two functions rather than merge the loops.

I also considered a table of type, length and scale indexed by kind. The text length depends on the value, the decimal scale depends on the value, and a null deliberately sets nothing. A table would need exceptions for half of its entries, so a switch with short branches reads better. Keeping the switch without a default also lets a compiler with the usual warnings point out a new Value::Kind that has no branch.

The UTF-8 bytes of a text are needed in both passes, so the texts vector stays in execute and each function receives the matching QByteArray. Execute can fill it for each parameter without checking the kind first. Only the constructor from QString gives a Value any text, so an integer, a date or a null yields an empty array, and the branches for those kinds ignore it. The extra conversion of an empty string is negligible.

For the columns I want readUnits and readFloating, both taking the type code and the pointer into the row. readUnits returns a qint64 without applying the column's scale, because its two users apply the scale differently: scaled shifts by it and text prints with it. readFloating returns a double. The case labels in scaled and text remain, so which types each function accepts is still visible where it is decided.

Take Value::decimal(1234, 2) as an example. At present the first switch declares SQL_INT64 with subtype 0, the size of ISC_INT64 and scale -2, and the second writes 1234 as an ISC_INT64, so the server reads 12.34. With the new functions, describeValue makes the same four calls with the same arguments and writeValue writes the same 1234. An empty but non-null text is still declared as SQL_VARYING with length 1, and it is still written with a byte count of 0 and no bytes after it.

On the reading side, take an SQL_LONG column that holds 1234 with column scale -2. Read at scale 2, the present line passes 1234 and a shift of 0 to shiftDecimal and gives 1234. The new line gets 1234 from readUnits and passes the same shift. Read at scale 0, both pass a shift of -2 and give 12. A negative SQL_SHORT keeps its sign, because readUnits reads it as ISC_SHORT first and only then widens it to qint64.

Nulls need care in two places. A null parameter must keep the type the server described, so describeValue leaves the builder alone for it, and writeValue writes nothing. The null indicator is still set in execute, since it lies at its own offset and depends only on whether the kind is Null. On the reading side, both functions return before their switch when field gives no pointer, so the new readers only ever receive a real value.

Errors keep their path as well. describeValue receives the ThrowStatusWrapper that &status yields, so a failing builder call throws as it does now, inside the same guarded call, and the builder is still released by its Releaser. Callers bind mixed sets, for example a text together with an id in one execute, and they read amounts through cents and text. None of them has to change, because no signature in the class does.

A test for this should bind one value of each kind, including a null, an empty text, a text with an accented letter and a decimal with two places, and read them back. The accented letter matters because the length is counted in bytes: "año" must be declared and written as 4 bytes, not 3. It should also read SMALLINT, INTEGER, BIGINT, FLOAT and DOUBLE columns through both scaled and text, with a negative value in each, since those are the paths that come to share a reader.

@@ -89,9 +89,75 @@
     return v;
 }
 
+// The units of an exact numeric column (SQL_SHORT, SQL_LONG or SQL_INT64), before its scale is
+// applied.
+qint64 readUnits(unsigned type, const unsigned char *p)
+{
+    switch (type) {
+    case SQL_SHORT: return readAs<ISC_SHORT>(p);
+    case SQL_LONG: return readAs<ISC_LONG>(p);
+    default: return readAs<ISC_INT64>(p);
+    }
+}
+
+// The value of a floating column (SQL_FLOAT, SQL_DOUBLE or SQL_D_FLOAT).
+double readFloating(unsigned type, const unsigned char *p)
+{
+    return type == SQL_FLOAT ? double(readAs<float>(p)) : readAs<double>(p);
+}
+
 template<typename T> void writeAs(unsigned char *p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Declares parameter `index` with the type its value is sent in; writeValue writes that form.
+// `text` holds the UTF-8 bytes of a text value.
+void describeValue(ThrowStatusWrapper *status, IMetadataBuilder *builder, unsigned index, const Value &v,
+                   const QByteArray &text)
+{
+    const auto describe = [&](unsigned type, unsigned length, int scale) {
+        builder->setType(status, index, type);
+        builder->setSubType(status, index, 0);
+        builder->setLength(status, index, length);
+        builder->setScale(status, index, scale);
+    };
+    switch (v.kind()) {
+    case Value::Kind::Null: break; // keeps the described type; the null indicator marks it
+    case Value::Kind::Integer:
+    case Value::Kind::Boolean:
+    case Value::Kind::Decimal:
+        // Integers, booleans and decimals all go as 64-bit integers. A decimal's scale() is sent
+        // negated, so units 1234 with scale() 2 go as 1234 with scale -2, that is 12.34.
+        describe(SQL_INT64, sizeof(ISC_INT64), v.kind() == Value::Kind::Decimal ? -v.scale() : 0);
+        break;
+    case Value::Kind::Text:
+        // The declared length is the UTF-8 byte count, and at least 1 even for an empty string.
+        describe(SQL_VARYING, unsigned(std::max<qsizetype>(text.size(), 1)), 0);
+        builder->setCharSet(status, index, CharsetUtf8);
+        break;
+    case Value::Kind::Date: describe(SQL_TYPE_DATE, sizeof(ISC_DATE), 0); break;
+    }
+}
+
+// Writes a value at its offset in the input message, in the form describeValue declared.
+void writeValue(unsigned char *p, const Value &v, const QByteArray &text)
+{
+    switch (v.kind()) {
+    case Value::Kind::Null: break;
+    case Value::Kind::Integer:
+    case Value::Kind::Boolean:
+    case Value::Kind::Decimal: writeAs<ISC_INT64>(p, v.integer()); break;
+    case Value::Kind::Text:
+        // A VARYING value is a 16-bit byte count followed by the bytes.
+        writeAs<ISC_USHORT>(p, ISC_USHORT(text.size()));
+        std::memcpy(p + sizeof(ISC_USHORT), text.constData(), size_t(text.size()));
+        break;
+    case Value::Kind::Date:
+        writeAs<ISC_DATE>(p, fb::util()->encodeDate(unsigned(v.date().year()), unsigned(v.date().month()),
+                                                    unsigned(v.date().day())));
+        break;
+    }
 }
 
 bool isSelect(unsigned type)
@@ -235,36 +301,9 @@
                 Releaser builderReleaser{builder};
                 for (unsigned i = 0; i < count; ++i) {
                     const Value &v = params[int(i)];
-                    switch (v.kind()) {
-                    case Value::Kind::Null: break; // keeps the described type, marked null below
-                    case Value::Kind::Integer:
-                    case Value::Kind::Boolean:
-                    case Value::Kind::Decimal:
-                        // Integers, booleans and decimals all go as 64-bit integers. A decimal's
-                        // scale() is sent negated, so units 1234 with scale() 2 go as 1234 with
-                        // scale -2, that is 12.34.
-                        builder->setType(&status, i, SQL_INT64);
-                        builder->setSubType(&status, i, 0);
-                        builder->setLength(&status, i, sizeof(ISC_INT64));
-                        builder->setScale(&status, i, v.kind() == Value::Kind::Decimal ? -v.scale() : 0);
-                        break;
-                    case Value::Kind::Text:
-                        texts[i] = v.text().toUtf8();
-                        builder->setType(&status, i, SQL_VARYING);
-                        builder->setSubType(&status, i, 0);
-                        // The declared length is the UTF-8 byte count, and at least 1 even for an
-                        // empty string.
-                        builder->setLength(&status, i, unsigned(std::max<qsizetype>(texts[i].size(), 1)));
-                        builder->setScale(&status, i, 0);
-                        builder->setCharSet(&status, i, CharsetUtf8);
-                        break;
-                    case Value::Kind::Date:
-                        builder->setType(&status, i, SQL_TYPE_DATE);
-                        builder->setSubType(&status, i, 0);
-                        builder->setLength(&status, i, sizeof(ISC_DATE));
-                        builder->setScale(&status, i, 0);
-                        break;
-                    }
+                    // Stays empty for a value that is not a text.
+                    texts[i] = v.text().toUtf8();
+                    describeValue(&status, builder, i, v, texts[i]);
                 }
                 inMeta = builder->getMetadata(&status);
             }
@@ -279,23 +318,7 @@
                 // -1 in the indicator marks NULL and 0 marks a value.
                 writeAs<ISC_SHORT>(buffer.data() + inMeta->getNullOffset(&status, i),
                                    v.kind() == Value::Kind::Null ? -1 : 0);
-                switch (v.kind()) {
-                case Value::Kind::Null: break;
-                case Value::Kind::Integer:
-                case Value::Kind::Boolean:
-                case Value::Kind::Decimal: writeAs<ISC_INT64>(p, v.integer()); break;
-                case Value::Kind::Text:
-                    // A VARYING value is a 16-bit byte count followed by the bytes, matching the
-                    // length declared in the builder.
-                    writeAs<ISC_USHORT>(p, ISC_USHORT(texts[i].size()));
-                    std::memcpy(p + sizeof(ISC_USHORT), texts[i].constData(), size_t(texts[i].size()));
-                    break;
-                case Value::Kind::Date:
-                    writeAs<ISC_DATE>(p,
-                                      fb::util()->encodeDate(unsigned(v.date().year()), unsigned(v.date().month()),
-                                                             unsigned(v.date().day())));
-                    break;
-                }
+                writeValue(p, v, texts[i]);
             }
 
             // With no parameters a null message pointer is passed instead of an empty buffer.
@@ -386,14 +409,14 @@
     // The column's scale is added to the wanted scale. Example: a value 1234 with column scale -2,
     // read at scale 2, shifts by 0 and stays 1234 cents; read at scale 0, it shifts by -2 and
     // gives 12.
-    case SQL_SHORT: return shiftDecimal(readAs<ISC_SHORT>(p), c.scale + scale);
-    case SQL_LONG: return shiftDecimal(readAs<ISC_LONG>(p), c.scale + scale);
-    case SQL_INT64: return shiftDecimal(readAs<ISC_INT64>(p), c.scale + scale);
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64: return shiftDecimal(readUnits(c.type, p), c.scale + scale);
     case SQL_BOOLEAN: return shiftDecimal(*p ? 1 : 0, scale);
     // Floating values are multiplied by 10^scale and rounded to the nearest integer.
-    case SQL_FLOAT: return qint64(std::llround(double(readAs<float>(p)) * double(powerOfTen(scale))));
+    case SQL_FLOAT:
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: return qint64(std::llround(readAs<double>(p) * double(powerOfTen(scale))));
+    case SQL_D_FLOAT: return qint64(std::llround(readFloating(c.type, p) * double(powerOfTen(scale))));
     // Other types are read through text() and parsed as decimal text, so "12.5" at scale 2 gives
     // 1250.
     default: return parseDecimalText(text(column), scale);
@@ -429,14 +452,13 @@
             --n;
         return QString::fromUtf8(reinterpret_cast<const char *>(p), n);
     }
-    case SQL_SHORT: return decimalText(readAs<ISC_SHORT>(p), c.scale);
-    case SQL_LONG: return decimalText(readAs<ISC_LONG>(p), c.scale);
-    case SQL_INT64: return decimalText(readAs<ISC_INT64>(p), c.scale);
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64: return decimalText(readUnits(c.type, p), c.scale);
     case SQL_BOOLEAN: return *p ? QStringLiteral("1") : QStringLiteral("0");
     case SQL_FLOAT:
     case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-        return QString::number(c.type == SQL_FLOAT ? double(readAs<float>(p)) : readAs<double>(p), 'g', 15);
+    case SQL_D_FLOAT: return QString::number(readFloating(c.type, p), 'g', 15);
     case SQL_TYPE_DATE:
     // Dates and timestamps print as day/month/year, and the time part of a timestamp is left out.
     case SQL_TIMESTAMP: return date(column).toString(QStringLiteral("dd/MM/yyyy"));
